The tests for `SheetScopes` say little about a part that lives through several theme switches. They do not check that giving a part the full sheet twice reports no change, that a part which missed a switch keeps its old sheet until it is given the new one, or that the theme's text returns once the application no longer carries the same sheet. Own rules behind fitted rules, rules matching nothing when no fitting is asked for, and fitting after a widget is added are unchecked too. Please cover these cases, since a mistake there leaves parts wrongly styled.

`SheetScopes` exists so that a theme switch does not restyle a whole window at once. Each part carries the sheet it was last given, and a hidden page that missed a switch is given the new one when it is next shown. The interesting behaviour is therefore spread over time: a part is given a sheet, the sheet changes, and the part may or may not be visited. The tests should follow a part through that sequence, and at present they do so for one part with its own rules and a short run of sheets.

The gaps are easy to see from the promises already written down. The comment above the test class says that a part given fitted rules keeps its own rules after the theme's. However, `ownRulesFollowTheSheet` calls `apply(&part)` without naming a mode, so it exercises the default, which is `Rules::All`. The table behind `fittedRulesAreThoseThatCanMatch` is about which rule survives fitting. Nothing puts own rules and fitted rules together, although that combination is what the comment describes.

The return value has a similar gap. In `ownRulesFollowTheSheet`, the calls to `apply` are expected to return true, because a new sheet or a new inherited state has been set before each of them. Take a part with `#Own { color: blue; }` and the sheet `QWidget { color: red; }`. After the first `apply`, the text is the red rule, an empty line and the own rule. If a second `apply` wrongly reported a change, or treated the combined text as the part's own rules, this test would go straight on to the green sheet. With a repeated call that must return false, the wrong report fails immediately.

The inherited case stops halfway. The test sets the green sheet with the same green sheet as the inherited one, and the part is left with `#Own { color: blue; }` alone. The way back is at least as important: if the application then carries the red sheet while the theme is still green, the part needs the green text again. I continue the same test with `set_sheet` given green and red, and expect `apply` to return true and the text to be the green rule, an empty line and the own rule. `set_sheet` compares its two arguments on every call, so the inherited state must be cleared here.

For a part that missed a switch I need two widgets and one `SheetScopes`, because the point is that they may differ. Both are given red, the sheet becomes green, and one of them is visited. That one must carry green while the other still carries red. Then the theme goes back to red before the second widget is ever visited. It carries red already, so `apply` must return false for it, whereas the first widget has to change. Finally green is set once more and the second widget takes it up, which is the late update itself.

The false result in that sequence is worth pinning because a plausible rewrite could break it. Someone might number the sheets and compare the numbers to decide whether a part is out of date. A part that skipped green would then look stale although its text is right, and it would be restyled for nothing. `SheetScopes` holds the sheet text and a flag, and its documented contract is that `apply` returns false if the part carries this sheet already, so the expectation follows from the contract.

For fitted rules together with own rules, I use a `QFrame` that holds a button named `Go`. The theme has a `QFrame` rule, a `QComboBox` rule and a `QPushButton` rule, and the part's own rule is `#Go { color: blue; }`. The `QComboBox` rule has to go, and the own rule has to follow the other two after an empty line. I keep the dropped rule between two that match, which is the arrangement the first test already uses, so the expected line breaks rest on established behaviour. The own rule also names a widget that is really there, because whether own rules are themselves fitted is a separate question that I do not want to settle here.

Fitting is documented as looking at the widgets the part holds now. To check the word "now", a plain `QFrame` is first fitted without any combo box and loses the `QComboBox` rule. A `QComboBox` is then created inside it and a new sheet is set, and this time the rule must be kept. I change the sheet between the two calls on purpose. Whether the same sheet should be fitted again after a widget is added is not clearly stated, and the answer probably depends on how `apply` recognises a sheet, so I leave that out.

The default mode needs a case of its own as well. It is meant for parts whose widgets come and go, so a rule that matches nothing today has to stay for a widget that arrives later. An empty `QWidget` given `QComboBox { color: red; }` must carry exactly that text. If the default were changed to fitting, `ownRulesFollowTheSheet` would not notice, because its `QWidget` rule matches the part anyway.

I considered adding rows to the existing table instead. A row describes a single rule and a single expected outcome, whereas these cases need several sheets, own rules or more than one widget. Separate test functions keep each sequence readable, and a failure then names the promise that is broken. The repeated call and the end of the inherited state fit naturally into `ownRulesFollowTheSheet`, since its part is already in the required state.

The rest is small. `QComboBox` has to be included because one test now creates one. The opening comment speaks of handing the sheet to one widget, which stops being accurate when two parts share a `SheetScopes`, so it has to be reworded. The class comment should also mention the default mode and the switches. Comparing whole sheet texts remains the right check, because the order of the rules and the empty line are part of what is promised.

@@ -1,18 +1,21 @@
 /*
- * Checks how SheetScopes hands a theme's sheet to one widget: which rules are kept when they are
- * fitted, and how the widget's own rules are combined with them. The sheet is set first with
+ * Checks how SheetScopes hands a theme's sheet to widgets one at a time: which rules are kept when
+ * they are fitted, how a widget's own rules are combined with them, and what a widget carries from
+ * one theme switch to the next. The sheet is set first with
  * set_sheet and then given to a part with apply, which returns whether the part's sheet changed.
  * The first test puts one rule between two that match and compares the whole resulting text.
  */
 #include "ui/sheet_scopes.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
 // A part given fitted rules keeps every rule that can style one of its widgets
-// and only those; its own rules stay after the theme's.
+// and only those; without fitting it keeps the others too. Its own rules stay
+// after the theme's, and it carries one sheet until it is given the next.
 class TestSheetScopes final : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,10 @@
     void fittedRulesAreThoseThatCanMatch_data();
     void fittedRulesAreThoseThatCanMatch();
     void ownRulesFollowTheSheet();
+    void ownRulesFollowTheFittedRules();
+    void fittingLooksAtTheWidgetsHeldNow();
+    void everyRuleIsKeptWithoutFitting();
+    void aMissedSwitchIsMadeUpLater();
 };
 
 void TestSheetScopes::fittedRulesAreThoseThatCanMatch_data()
@@ -84,6 +91,7 @@
     // The own rules come last, after an empty line, so they win over equally specific rules of the
     // theme.
     QCOMPARE(part.styleSheet(), QString("QWidget { color: red; }\n\n#Own { color: blue; }"));
+    QVERIFY(!scopes.apply(&part)); // carries it already
     scopes.set_sheet("QWidget { color: green; }\n");
     QVERIFY(scopes.apply(&part));
     // The old theme text is replaced and not added to: the part's own rules must be told apart
@@ -94,6 +102,70 @@
     QVERIFY(scopes.apply(&part));
     // With no theme text in front, the separating empty line goes too.
     QCOMPARE(part.styleSheet(), QString("#Own { color: blue; }"));
+    // Once the application carries another sheet, the part needs the theme's text again.
+    scopes.set_sheet("QWidget { color: green; }\n", "QWidget { color: red; }\n");
+    QVERIFY(scopes.apply(&part));
+    QCOMPARE(part.styleSheet(), QString("QWidget { color: green; }\n\n#Own { color: blue; }"));
+}
+
+void TestSheetScopes::ownRulesFollowTheFittedRules()
+{
+    QFrame part;
+    part.setStyleSheet("#Go { color: blue; }");
+    auto *go = new QPushButton("Go", &part);
+    go->setObjectName("Go");
+    SheetScopes scopes;
+    scopes.set_sheet("QFrame { border: none; }\nQComboBox { color: red; }\nQPushButton { margin: 0; }\n");
+    QVERIFY(scopes.apply(&part, SheetScopes::Rules::Fitted));
+    QCOMPARE(part.styleSheet(),
+             QString("QFrame { border: none; }\nQPushButton { margin: 0; }\n\n#Go { color: blue; }"));
+}
+
+void TestSheetScopes::fittingLooksAtTheWidgetsHeldNow()
+{
+    QFrame part;
+    SheetScopes scopes;
+    scopes.set_sheet("QFrame { border: none; }\nQComboBox { color: red; }\nQWidget { margin: 0; }\n");
+    QVERIFY(scopes.apply(&part, SheetScopes::Rules::Fitted));
+    QCOMPARE(part.styleSheet(), QString("QFrame { border: none; }\nQWidget { margin: 0; }\n"));
+    // The next sheet is fitted to the part with its new widget.
+    new QComboBox(&part);
+    scopes.set_sheet("QFrame { border: none; }\nQComboBox { color: green; }\nQWidget { margin: 0; }\n");
+    QVERIFY(scopes.apply(&part, SheetScopes::Rules::Fitted));
+    QCOMPARE(part.styleSheet(), scopes.sheet());
+}
+
+void TestSheetScopes::everyRuleIsKeptWithoutFitting()
+{
+    // No QComboBox is here yet, but one may come later.
+    QWidget part;
+    SheetScopes scopes;
+    scopes.set_sheet("QComboBox { color: red; }\n");
+    QVERIFY(scopes.apply(&part));
+    QCOMPARE(part.styleSheet(), QString("QComboBox { color: red; }\n"));
+}
+
+void TestSheetScopes::aMissedSwitchIsMadeUpLater()
+{
+    const QString red = "QWidget { color: red; }\n";
+    const QString green = "QWidget { color: green; }\n";
+    QWidget visited;
+    QWidget missed;
+    SheetScopes scopes;
+    scopes.set_sheet(red);
+    QVERIFY(scopes.apply(&visited));
+    QVERIFY(scopes.apply(&missed));
+    scopes.set_sheet(green);
+    QVERIFY(scopes.apply(&visited));
+    QCOMPARE(visited.styleSheet(), green);
+    QCOMPARE(missed.styleSheet(), red);
+    // Back to red: the part that never saw green has nothing to change.
+    scopes.set_sheet(red);
+    QVERIFY(scopes.apply(&visited));
+    QVERIFY(!scopes.apply(&missed));
+    scopes.set_sheet(green);
+    QVERIFY(scopes.apply(&missed));
+    QCOMPARE(missed.styleSheet(), green);
 }
 
 QTEST_MAIN(TestSheetScopes)
